The tests for FATAL entries look at the screen and the remaining keys only after logEvent has returned. In the real program nothing follows the exit, so a log that exited first and drew its banner or waited for the key afterwards would still pass.

Make these tests prove that the entry is in the file, the banner is on the screen and the key press has been taken by the time the exit runs. This should hold with keys queued, and without input the entry and banner should also be there. The existing expectations about the final screen and untouched keys must stay.

A FATAL entry is the one case where logEvent is not expected to come back: the process exit ends the program, and the tests replace it through setFatalExit so that they can go on. That replacement returns, and this hides a hole. Everything a FATAL entry does after the hook is still carried out in the test, although in the real program it would never happen.

The first FATAL test guards against this for the file only. Its hook checks eventLogMessages while it runs, so an entry written too late is caught. The banner and the key are treated differently: screen refers to console.screen(), which is read after logEvent has returned, and the pollKey check for 'x' also comes at the very end. The test's name promises an order of log, banner, key and exit, but only the first step is tied to the exit.

Suppose logEvent wrote the entry, called the hook, and only then drew the banner and waited. Under the present lines the hook sees the message in the file, exits becomes 1, row 9 holds the prompt when it is read later, and pollKey returns 'x' because the late wait has taken the function key. Every check passes, yet a user would see the program vanish without a banner.

With the state recorded inside the hook, the same wrong order fails. The recorded screen holds "status line" on row 0 and blanks on row 9, so the check of the prompt fails, and the recorded cursor is on row 0 instead of row 9. The key taken by the hook is the code of the function key and not 'x'. With the right order, the recorded screen has the prompt on row 9, the recorded key is 'x', and the test passes.

I could put all the EXPECT calls into the lambda, as the message check is today. That would bury a long list of row checks in a hook, and the second test would need its own copy. I prefer a small record in the fixture, filled by the hook: a copy of the ScreenBuffer, the lines of the event log and the next key. The copy matters, because a reference to console.screen() would show later drawing as well. Keeping the records in a vector also replaces the counter, since its size is the number of exits. An ASSERT on that size comes before exits[0] is used, so a hook that never ran gives a clean failure and no out-of-range access.

The hook has to take a key in order to see which one comes next, and this would weaken the present final check. If 'x' were the last key queued, the test could no longer tell whether something after the hook had consumed a further key. I therefore queue 'y' behind 'x'. The hook takes 'x', and after logEvent has returned 'y' must still be waiting. The function key's sequence stays in front of both, so the case where the wait consumes a whole sequence as one key is still covered.

The present checks also say something about the screen after the return, and I do not want to lose that by looking at the recorded screen alone. A short loop compares each row from 0 to the recorded cursor row with the live screen, and the cursor rows are compared too. Together with the row checks on the recorded screen, this keeps the present expectations for the live one.

The second test has the same hole and checks less: it counts the exit and searches the first log line, but never looks at the screen. Without input the wait returns at once, and that is a path where a shortcut past the banner would go unnoticed. I check the prompt, the message and the title there as well. This test prints no status line first, so I do not rely on absolute rows. The cursor stays on the prompt's row, and the message sits three rows above it, as rows 6 and 9 in the first test show, so I measure from the cursor.

Both tests can compare the log with one whole expected line, made of lastEventTime, the level and the quoted message. This is stricter than the present comparison of the message alone and than the substring search, because it also fixes the level in the first test and the number of lines in the second. eventLogLines gives each entry without its CR LF, so the expected text needs no line ending.

Nothing in the program has to change, since EventLog's own contract places the exit after the banner and the key. The fixture now holds vectors of its own, so I include the vector header directly and do not depend on the station's header to bring it in. The recorded keys come only from feedKeys, because the tests never attach the console to a terminal, so taking one in the hook cannot block: pollKey returns 0 at once when none is waiting.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "eventlog/EventLog.h"
@@ -38,6 +39,23 @@
     test::ScratchStation station;
     Console console{"..\\tmp\\Console.txt"};
     EventLog log{"..\\EventLog\\", console};
+
+    // What stood when the FATAL exit hook ran. The real exit ends the program there, so whatever
+    // a FATAL entry has not done by then is never done.
+    struct ExitState {
+        platform::ScreenBuffer screen;
+        std::vector<std::string> logLines;
+        int nextKey;
+    };
+    std::vector<ExitState> exits;
+
+    // Replaces the process exit by a hook that records the state it finds and returns. The hook
+    // takes one key from the console: the first that the banner's wait has left, 0 if none.
+    void recordExits() {
+        log.setFatalExit([this] {
+            exits.push_back({console.screen(), station.eventLogLines(), console.pollKey()});
+        });
+    }
 
     // The station file the latest entry went to, from the entry's own time.
     std::string latestFile() const {
@@ -112,21 +130,20 @@
 }
 
 TEST_F(EventLogTest, FatalLogsThenShowsTheBannerWaitsForAKeyAndExits) {
-    int exits = 0;
-    // The hook finds the entry already in the file, so the entry is written before the exit runs.
-    log.setFatalExit([&] {
-        ++exits;
-        EXPECT_EQ(station.eventLogMessages(), std::vector<std::string>{"Site ID undefined"});
-    });
+    recordExits();
     console.print("status line");
-    // The escape sequence is queued ahead of 'x'; the banner's wait consumes the whole sequence as
-    // one key.
-    console.feedKeys("\x1b[24~x");
+    // The escape sequence is queued ahead of 'x' and 'y'; the banner's wait consumes the whole
+    // sequence as one key, and the recording hook takes 'x'.
+    console.feedKeys("\x1b[24~xy");
     log.logEvent(LogLevel::FATAL, "Site ID undefined");
 
-    EXPECT_EQ(exits, 1);
+    ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(log.lastEventText(), "FATAL: Site ID undefined");
-    const platform::ScreenBuffer& screen = console.screen();
+    // The hook finds the entry already in the file, so the entry is written before the exit runs.
+    EXPECT_EQ(exits[0].logLines,
+              std::vector<std::string>{log.lastEventTime() + ", FATAL, \"Site ID undefined\""});
+    // This is the screen as the hook found it, so the banner is drawn before the exit runs.
+    const platform::ScreenBuffer& screen = exits[0].screen;
     EXPECT_EQ(screen.rowText(0), padded("status line"));
     // The banner starts on row 2, one blank row below the status line; the prompt sits on row 9
     // and the cursor stays there.
@@ -137,18 +154,33 @@
     EXPECT_EQ(screen.rowText(6), padded("Message : Site ID undefined"));
     EXPECT_EQ(screen.rowText(9), padded(" Press a Key to exit the application"));
     EXPECT_EQ(screen.cursorY(), 9);
-    // The whole function key was the key press; what follows is untouched.
-    EXPECT_EQ(console.pollKey(), 'x');
+    // The whole function key was the key press, and it was taken before the exit ran: the hook
+    // found 'x' next.
+    EXPECT_EQ(exits[0].nextKey, 'x');
+    // After the hook the picture is still the same and the key behind 'x' is untouched.
+    for (int y = 0; y <= screen.cursorY(); ++y) {
+        EXPECT_EQ(console.screen().rowText(y), screen.rowText(y)) << "row " << y;
+    }
+    EXPECT_EQ(console.screen().cursorY(), screen.cursorY());
+    EXPECT_EQ(console.pollKey(), 'y');
 }
 
 TEST_F(EventLogTest, FatalWithoutInputEndsAtOnce) {
-    int exits = 0;
-    log.setFatalExit([&] { ++exits; });
+    recordExits();
     // With no key queued the wait does not block, and the exit hook still runs exactly once.
     log.logEvent(LogLevel::FATAL, "Cannot create data type KORALI");
-    EXPECT_EQ(exits, 1);
-    EXPECT_NE(station.eventLogLines().at(0).find(", FATAL, \"Cannot create data type KORALI\""),
-              std::string::npos);
+    ASSERT_EQ(exits.size(), 1u);
+    const std::string entry =
+        log.lastEventTime() + ", FATAL, \"Cannot create data type KORALI\"";
+    EXPECT_EQ(exits[0].logLines, std::vector<std::string>{entry});
+    // The hook finds the banner here too: the prompt on the cursor's row, the message three rows
+    // above it and the title six rows above it.
+    const platform::ScreenBuffer& screen = exits[0].screen;
+    const int promptRow = screen.cursorY();
+    ASSERT_GE(promptRow, 6);
+    EXPECT_EQ(screen.rowText(promptRow), padded(" Press a Key to exit the application"));
+    EXPECT_EQ(screen.rowText(promptRow - 3), padded("Message : Cannot create data type KORALI"));
+    EXPECT_EQ(screen.rowText(promptRow - 6), padded("* FATAL ERROR CAUSED SYSTEM SHUTDOWN *"));
 }
 
 }  // namespace
